The installer tests create the store through COM after a first install only. After Cancel, the registry check looks at the store's class key, so a leftover ProgID would pass unnoticed, and no test installs again on a desktop where the provider was uninstalled. Please cover both from a COM client's side. After Cancel, and after an uninstall, the store must be unknown by ProgID and not creatable by class identifier. Installing again after an uninstall must show the usual prompts and give a store that loads. People do reinstall, and a half-registered provider is hard to diagnose.

The install test ends with the check that matters most to a COM client: it resolves `Jotterwick.WinCE.Jotterwick` with `CLSIDFromProgID`, creates the store with `CoCreateInstance`, and expects the single `Release` to return 0. That sequence is written inline, so no other test can use it. The cancel test works at a lower level: it looks for the installed library, the key named by `kClassKey`, and the record of a started manager. The uninstall test finishes by running `--uninstall` a second time, and nothing is installed on that desktop afterwards.

Two gaps follow. The first is that a cancelled setup could leave part of a registration behind without failing the test. Suppose it writes `Jotterwick.WinCE.Jotterwick\CLSID` under `HKEY_CLASSES_ROOT` and nothing else. The present `DesktopKeyExists` call on `kClassKey` returns false, so the test passes. With the new check, `CLSIDFromProgID` returns `S_OK` where `CO_E_CLASSSTRING` is expected, and the test fails. The second gap is the cycle of install, uninstall and install, which a person goes through when repairing a setup.

I could add one more `DesktopKeyExists` line for the ProgID to the cancel test. That would catch the example above, but it still describes registry keys rather than what a client gets. The COM runtime documents precise results for both lookups: `CO_E_CLASSSTRING` for an unknown ProgID, and `REGDB_E_CLASSNOTREG` when the class or its `InprocServer32` is missing. Expecting those two values states the outcome directly. The existing key check stays, because it also catches a class key that has no server entry under it.

So I put two static helpers in the `Setup` fixture. `ExpectStoreLoads` holds the sequence from the install test with the same checks in the same order, and the install test calls it in the same place. `ExpectStoreIsNotRegistered` is its counterpart. It has to try both routes, because a failed ProgID lookup says nothing about the class key. It therefore takes the class identifier from its braced text with `CLSIDFromString`, which does not depend on the registration, and passes that to `CoCreateInstance`. The store pointer must then still be null.

Both helpers use `ASSERT_EQ`, which returns from the helper and not from the calling test. In the install test the call is the last statement, so a failure there skips nothing that used to be skipped. In the cancel test the remaining check on `record` still runs after a failed helper, which is useful because the two checks are independent. A gtest failure is reported with the line inside the helper, but the name of the running test tells which case it belongs to.

The new test registers no application manager, so its script is the setup dialog, the `kInstallDevice` box and the `kErrorSpawnAppMgr` box. It runs that script, uninstalls, and checks that the store is not registered. It then runs the same script again and compares `Prompts()` with `ScriptLines(script)`. This comparison assumes that each `RunSetup` starts a fresh prompt log. That is probably so, since the uninstall test expects an empty prompt list after an earlier install that shows boxes.

I do not create the store before the uninstall in that test. The COM runtime keeps a loaded library in the process until `CoFreeUnusedLibraries` releases it, so an early load could leave the old copy mapped while setup replaces the file. The final load would then say less about the newly installed library. With a single load at the end, the library that answers is the one from the second install, and `is_regular_file` confirms beforehand that the file is back in place.

What these tests should pin down is the contrast between the two states: `CO_E_CLASSSTRING` and `REGDB_E_CLASSNOTREG` with nothing installed, and `S_OK` with a usable store once setup runs again. The first `RunSetup` and the uninstall are asserted rather than expected, because the later checks mean nothing if either of them fails. No new include is needed, since `objbase.h` declares `CLSIDFromString` and the runtime's other calls that I use.

@@ -35,6 +35,30 @@
     // Where install copies the provider library on the fixture's desktop.
     std::filesystem::path Installed() const {
         return std::filesystem::path(machines.desktop()) / "Program Files/Jotterwick/libjottapc.so";
+    }
+
+    // Resolves the ProgID to a CLSID through the keys install wrote, then creates the store in
+    // process. A single Release returning 0 shows the store came with exactly one reference.
+    static void ExpectStoreLoads() {
+        CLSID clsid{};
+        ASSERT_EQ(S_OK, CLSIDFromProgID(u"Jotterwick.WinCE.Jotterwick", &clsid));
+        IReplStore* store = nullptr;
+        ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IReplStore,
+                                         reinterpret_cast<void**>(&store)));
+        ASSERT_NE(nullptr, store);
+        EXPECT_EQ(0u, store->Release());
+    }
+
+    // A COM client finds the store neither by its ProgID nor by its class identifier.
+    static void ExpectStoreIsNotRegistered() {
+        CLSID clsid{};
+        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"Jotterwick.WinCE.Jotterwick", &clsid));
+        ASSERT_EQ(S_OK, CLSIDFromString(u"{6A1F3C52-8E4B-4D7A-9B21-5C0E7D3F9A14}", &clsid));
+        IReplStore* store = nullptr;
+        EXPECT_EQ(REGDB_E_CLASSNOTREG,
+                  CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IReplStore,
+                                   reinterpret_cast<void**>(&store)));
+        EXPECT_EQ(nullptr, store);
     }
 };
 
@@ -81,15 +105,7 @@
         "Jotterwick.WinCE.Jotterwick",
         win32::ReadRegistryText(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\ProgID", nullptr));
 
-    // Resolves the ProgID to a CLSID through the keys install wrote, then creates the store in
-    // process. A single Release returning 0 shows the store came with exactly one reference.
-    CLSID clsid{};
-    ASSERT_EQ(S_OK, CLSIDFromProgID(u"Jotterwick.WinCE.Jotterwick", &clsid));
-    IReplStore* store = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IReplStore,
-                                     reinterpret_cast<void**>(&store)));
-    ASSERT_NE(nullptr, store);
-    EXPECT_EQ(0u, store->Release());
+    ExpectStoreLoads();
 }
 
 TEST_F(Setup, WithoutTheHandheldPackageJsyncSaysTheHandheldLacksTheSystem) {
@@ -253,6 +269,7 @@
     EXPECT_EQ(ScriptLines(script), Prompts());
     EXPECT_FALSE(std::filesystem::exists(Installed()));
     EXPECT_FALSE(testsupport::DesktopKeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    ExpectStoreIsNotRegistered();
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
@@ -290,4 +307,19 @@
     EXPECT_EQ(0, RunSetup({}, {"--uninstall"}));
 }
 
+// Install, uninstall and install again on one desktop. The store is created only at the end, so
+// the library that answers is the one the second install copied.
+TEST_F(Setup, InstallAfterAnUninstallGivesAProviderThatLoads) {
+    const std::vector<ui::Expectation> script = {Dialog(kSetupCaption, IDOK), Box(kInstallDevice),
+                                                 Box(kErrorSpawnAppMgr)};
+    ASSERT_EQ(0, RunSetup(script));
+    ASSERT_EQ(0, RunSetup({}, {"--uninstall"}));
+    ExpectStoreIsNotRegistered();
+
+    EXPECT_EQ(0, RunSetup(script));
+    EXPECT_EQ(ScriptLines(script), Prompts());
+    ASSERT_TRUE(std::filesystem::is_regular_file(Installed()));
+    ExpectStoreLoads();
+}
+
 } // namespace
